The chat views do not call the free functions that these tests exercise. They go through the ChatRules object, which takes and returns QVariant values, so a wrong conversion there could break a view while these checks still pass. Please cover the object's own entry points for message time, the typing line, composer text, token lookup, message layout, and picker tabs and cells, including undefined input for the message time and the pack picture. The cut of a field's text by visible characters has no test either and should get one. The existing checks stay as they are.

The checks in these places all call free functions: `chatTime`, `typingLine`, `prepareChatText`, `layoutEmojiText`, `pickerCells` and `clampPickerTab`. They hand over typed values, such as an `std::optional<QDateTime>` or a `PacksCatalog`, and, except from `pickerCells`, they get typed values back. That covers the rules themselves well.

The views do not use these signatures. `ChatRules` is a QML singleton, most of whose methods take `QVariant` arguments and in several cases return a `QVariant` or a `QVariantList`. Each of those methods therefore has a small conversion in front of the rule and sometimes another one behind it. A failed `QVariant` conversion usually yields a default value without any error, so a mistake there would show up as an empty typing line or a missing picture, not as a crash.

The need is thus a second way into the same rules, with the results that the present checks already fix. I place these checks inside the tests that already hold the matching inputs. A separate test for the object alone would have to rebuild the zone, the users, the catalogues and the recent list, and its expectations could drift away from those of the free functions.

For the time I start from a message, because that is where a view gets the value. `msg` sets `createdAt` to 13:07 UTC, and the test's zone is two hours ahead, so the local time is 15:07. The present check beside it covers only `std::nullopt`, which gives an empty string. The new lines pass `qmlCreatedAt()` to `rules.time` and expect "3:07 PM". They then reset `createdAt` and expect the empty string, since `qmlOptional` turns an absent value into an invalid `QVariant`.

For the typing line I pass a `QList<models::UserRef>` wrapped by `QVariant::fromValue`. Two users give "Ann & Bob are typing", and a single user with an empty display name gives "Someone is typing". I choose the typed list over a `QVariantList` of users because the registry's `toQml` wraps a typed value in the same way. Whether the method would also accept a `QVariantList` depends on its conversion, so I leave that form out and do not promise it.

The prepared text can reuse the whole table of cases. A second loop over `cases` wraps each catalogue in a `QVariant` and expects the same `c.out`. For the input "see you :joy:" with the empty catalogue, the present loop expects "see you 😂" from `prepareChatText`, and the new loop expects exactly that from `rules.prepare`. If the catalogue were lost in the conversion, a case that relies on a server pack would fail: `:joy:` would become the character although the pack's token has to stay.

`emptyCatalog` deserves its own check, because it is what views drawn outside the registry get. I compare its value with `none` by means of the defaulted `operator==` of `PacksCatalog`. I wrap this comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` could print only raw bytes for such a struct. The later checks then use `rules.emptyCatalog()` as their catalogue, so the value that is handed out is also shown to be accepted.

The token lookup gets a short test of its own, because it combines several methods. `emojiFor` has to find `std:popcorn_cat` even with the empty catalogue and `i-party_parrot` with the server's catalogue. For `:joy:` with the empty catalogue it has to be undefined, since `joy` is then only a built-in code and belongs to no pack. With the server's catalogue the same token finds `i-joy`, and this pair pins down that the catalogue argument is really used.

In the same test I chain `pictureOf` onto `emojiFor`, as a view would probably do. The built-in item gives its resource path, and an undefined item gives an empty path. `isToken` looks only at the form of the text, so `:nope:` counts as a token although no pack has it, while "::" does not, because a token must be longer than two characters. `emojiOnly` is pinned with one text that consists of emoji and one that does not.

For the layout, the object takes a pixel size where the free function takes a `QFont`. The risk is therefore the font as well as the conversion. With the same text, size 15 and width 120, the returned `EmojiTextLayout` has to equal `narrow` as a whole, which includes the picture positions and the line height. I compare `text` separately first, because a difference there is readable in the failure message. Exact equality of the `double` members is reasonable here, as both calls should run the same calculation on the same input.

Equality at size 15 alone would not notice a method that ignores its size argument and always uses 15. I therefore ask for size 30 as well and expect a `pictureSize` of 42, since pictures are 1.4 times the font's pixel size. A text without a token still has to come back marked `plain`, because the view then lets its text item wrap the text.

The picker hands out lists of maps, so I add a small helper, `column`, that collects one field from every map. It lets one comparison check both the order and the content. With the two recent emoji there are seven tabs: one of kind "recent", five of kind "category" and one of kind "ours". For each tab position the keys from `rules.cells` have to match those from `pickerCells`. I also pass an empty recent list at position 0, where the first cell has to be `emoji-grinning`, which shows that the object derives its tabs from the list it receives.

The cut by visible characters needs inputs in which characters, code points and UTF-16 units differ. I use a heart with a variation selector, a thumb with a skin tone and an "e" with a combining accent, followed by "x". These four visible characters take nine UTF-16 units. A limit of 1 has to keep the whole heart, which is two units long, whereas a plain `left(1)` would drop its selector. A limit of 2 has to keep the thumb together with its skin tone.

For that cut I also pin down the cases where nothing is lost: a limit of 4 and a limit of 100 both return the text unchanged. I leave out a limit of zero, because the declared behaviour speaks only of at most so many characters and I have no caller in mind that passes zero. I also leave out emoji joined by a zero-width joiner, since their segmentation may depend on the Unicode data of the Qt version in use.

@@ -48,6 +48,16 @@
     return c;
 }
 
+// Collects one field from every map in a list that ChatRules hands to a view, so that a single
+// comparison checks the order and the content.
+QStringList column(const QVariantList& rows, const char* field)
+{
+    QStringList out;
+    for (const QVariant& row : rows)
+        out << row.toMap().value(QString::fromLatin1(field)).toString();
+    return out;
+}
+
 TEST(ChatRules, ChatTimeInLocalTime)
 {
     // In a POSIX zone string the sign is reversed: "UTC-2" is two hours ahead of UTC. So 22:05 UTC
@@ -63,6 +73,14 @@
     EXPECT_EQ(chatTime(utc(10, 0)), QStringLiteral("12:00 PM"));
     EXPECT_EQ(chatTime(utc(7, 30)), QStringLiteral("9:30 AM"));
     EXPECT_EQ(chatTime(std::nullopt), QString());
+
+    // A view passes the message's createdAt as a variant, undefined when the message has none.
+    // 13:07 UTC is 15:07 here.
+    ChatRules rules;
+    models::ChatMessage message = msg("1", 2);
+    EXPECT_EQ(rules.time(message.qmlCreatedAt()), QStringLiteral("3:07 PM"));
+    message.createdAt.reset();
+    EXPECT_EQ(rules.time(message.qmlCreatedAt()), QString());
 }
 
 TEST(ChatRules, TypingLine)
@@ -78,6 +96,13 @@
               QStringLiteral("Ann & Bob & Cy are typing"));
     // An empty display name must not leave a line that starts with a blank.
     EXPECT_EQ(typingLine({user("")}), QStringLiteral("Someone is typing"));
+
+    // The same lists as a view passes them, wrapped in a variant.
+    ChatRules rules;
+    const QList<models::UserRef> two{user("Ann"), user("Bob")};
+    const QList<models::UserRef> unnamed{user("")};
+    EXPECT_EQ(rules.typingLine(QVariant::fromValue(two)), QStringLiteral("Ann & Bob are typing"));
+    EXPECT_EQ(rules.typingLine(QVariant::fromValue(unnamed)), QStringLiteral("Someone is typing"));
 }
 
 TEST(ChatRules, RunsOfOneSender)
@@ -126,6 +151,42 @@
     for (const auto& c : cases)
         EXPECT_EQ(prepareChatText(QString::fromUtf8(c.in), *c.catalog), QString::fromUtf8(c.out))
             << c.in;
+
+    // The composer goes through the object; a catalogue lost on the way would turn the server's
+    // :joy: into the character.
+    ChatRules rules;
+    for (const auto& c : cases)
+        EXPECT_EQ(rules.prepare(QString::fromUtf8(c.in), QVariant::fromValue(*c.catalog)),
+                  QString::fromUtf8(c.out))
+            << c.in;
+    EXPECT_TRUE(rules.emptyCatalog().value<models::PacksCatalog>() == none);
+}
+
+TEST(ChatRules, TokensAsAViewLooksThemUp)
+{
+    ChatRules rules;
+    const QVariant none = rules.emptyCatalog();
+    const QVariant server = QVariant::fromValue(catalogWith({"joy", "party_parrot"}));
+    auto idFor = [&](const char* token, const QVariant& catalog) {
+        return rules.emojiFor(QString::fromLatin1(token), catalog).value<models::PackItem>().id;
+    };
+    EXPECT_EQ(idFor(":popcorn_cat:", none), QStringLiteral("std:popcorn_cat"));
+    EXPECT_EQ(idFor(":party_parrot:", server), QStringLiteral("i-party_parrot"));
+    // "joy" is a pack emoji only where a pack has it; the built-in code alone is none.
+    EXPECT_EQ(idFor(":joy:", server), QStringLiteral("i-joy"));
+    const QVariant missing = rules.emojiFor(QStringLiteral(":joy:"), none);
+    EXPECT_FALSE(missing.isValid());
+
+    // The result goes straight into pictureOf, found or not.
+    EXPECT_EQ(rules.pictureOf(rules.emojiFor(QStringLiteral(":popcorn_cat:"), none)),
+              QStringLiteral("qrc:/assets/emoji/popcorn_cat.png"));
+    EXPECT_EQ(rules.pictureOf(missing), QString());
+
+    // A token is told by its form, whether a pack knows it or not.
+    EXPECT_TRUE(rules.isToken(QStringLiteral(":nope:")));
+    EXPECT_FALSE(rules.isToken(QStringLiteral("::")));
+    EXPECT_TRUE(rules.emojiOnly(QString::fromUtf8("😂😂")));
+    EXPECT_FALSE(rules.emojiOnly(QStringLiteral("hi")));
 }
 
 TEST(ChatRules, PiecesShowMarkupAsTypedAndOnlyKnownTokensAsPictures)
@@ -233,6 +294,20 @@
         EXPECT_EQ(std::fmod(p.y, narrow.lineHeight), 0) << p.key.toStdString();
     }
 
+    // A view names a pixel size instead of a font and gets the layout as a variant: at the same
+    // size it must be the same layout, down to the places of the pictures.
+    ChatRules rules;
+    const QVariant catalog = rules.emptyCatalog();
+    const auto viewed = rules.layout(text, catalog, 15, 120).value<EmojiTextLayout>();
+    EXPECT_EQ(viewed.text, narrow.text);
+    EXPECT_TRUE(viewed == narrow);
+    EXPECT_EQ(viewed.pictureList().size(), 2);
+    // Twice the size, so that a size that is ignored cannot pass.
+    EXPECT_DOUBLE_EQ(rules.layout(text, catalog, 30, 1e4).value<EmojiTextLayout>().pictureSize, 42);
+    EXPECT_TRUE(rules.layout(QStringLiteral("no colon"), catalog, 15, 120)
+                    .value<EmojiTextLayout>()
+                    .plain);
+
     // A line break stays one.
     const EmojiTextLayout broken =
         layoutEmojiText(QStringLiteral("a :couch: b\nc d"), none, font, 1e4);
@@ -305,6 +380,41 @@
     // Six tabs have the indexes 0 to 5, so 9 goes to the last and -1 to the first.
     EXPECT_EQ(clampPickerTab(9, 6), 5);
     EXPECT_EQ(clampPickerTab(-1, 6), 0);
+
+    // The picker's view gets the tabs as maps and asks for cells by position.
+    ChatRules rules;
+    const QVariant catalog = rules.emptyCatalog();
+    const QVariantList viewTabs = rules.tabs(recent, catalog);
+    EXPECT_EQ(column(viewTabs, "name"), names(recent, none));
+    EXPECT_EQ(column(viewTabs, "kind"), (QStringList{"recent", "category", "category", "category",
+                                                     "category", "category", "ours"}));
+    for (int i = 0; i < tabs.size(); ++i)
+        EXPECT_EQ(column(rules.cells(i, recent, catalog), "key"),
+                  column(pickerCells(tabs[i], recent, none), "key"))
+            << i;
+    // Without a Recent tab, position 0 is Smileys.
+    const QVariantList first = rules.cells(0, QStringList(), catalog);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first[0].toMap()["key"], QStringLiteral("emoji-grinning"));
+    EXPECT_EQ(rules.clampTab(9, 6), 5);
+}
+
+TEST(ChatRules, FieldTextIsCutBetweenCharactersAsSeen)
+{
+    ChatRules rules;
+    // A heart with its variation selector, a thumb with a skin tone, an e with a combining accent:
+    // each is one character to the user and two code points in the string.
+    const QString heart = QStringLiteral("\u2764\uFE0F");
+    const QString two = heart + QStringLiteral("\U0001F44D\U0001F3FD");
+    const QString three = two + QStringLiteral("e\u0301");
+    const QString text = three + QStringLiteral("x");
+    ASSERT_EQ(text.size(), 9);
+    EXPECT_EQ(rules.fitField(text, 1), heart);
+    EXPECT_EQ(rules.fitField(text, 2), two);
+    EXPECT_EQ(rules.fitField(text, 3), three);
+    // Nothing to cut at the limit or below it.
+    EXPECT_EQ(rules.fitField(text, 4), text);
+    EXPECT_EQ(rules.fitField(text, 100), text);
 }
 
 TEST(ChatRules, RecentEmojiFrontWithoutRepeatsAtMostSixteen)
